The tests of the background update check cover too little. The silent check is tried with a newer version, the same version and a text that is not JSON, but not with a failing service, an older version or an answer without a version. No test confirms that it keeps quiet. The weekly timer is tried only when a check is due and a newer version is out, so asking too early or announcing wrongly would go unnoticed. Please cover these situations, so that users are neither disturbed by failures nor told of updates that do not exist.

The slot silentCheckAnswersOnlyForANewerVersion does two jobs today. It runs w.SilentUpdateCheck() against three answers, kNewer, kSame and the text "not json", and then it drives w.AutoUpdateTimer() once. The timer part uses kNewer with LastCheck set eight days back, and it expects "New" to be true and the menu caption to read "Доступна новая версия". Both jobs mostly follow the path where the service behaves, and the timer part follows the announcing path alone.

The timer part has the larger gap. The comment there says that more than a week has passed, so the timer has to check again, but nothing checks the opposite case. If AutoUpdateTimer ignored LastCheck altogether and asked the service each time, the present lines would still pass. They would also pass if it set "New" after any check at all, because the only answer the timer ever gets in this slot is a newer version.

The loop over the answers has a quieter weakness. It looks at FServer.Requests.back() after each call, but it does not check that the call added a request. Suppose the check for kSame returned false without contacting the service. Requests.back() would still be the request left over from kNewer, its Target would end with "&autoupdate", and the case would pass. Remembering the size of FServer.Requests before the call and requiring it to grow closes that hole, and I can do it in the same loop.

The set of answers is also thin for a function whose header promises true only when the service names a version above the running one. The running version is 106, so I want an answer with version 105, an answer with no version, and a failed request. For the failed request I use status 500 with an empty body. An empty body cannot name a version, so false follows directly from that promise. A 500 carrying a newer version in its body would make the test depend on how the status and the body are weighed, and I would rather not fix that here.

Status 500 is also a convenient choice for speed. WebGet is documented to retry 503 and 429 answers, so a 500 should come back at once, without back-off waits in the test. FStatus already feeds the mock server and cleanup already sets it back to 200, so the loop only has to set FStatus along with FAnswer for each case.

Silence itself deserves a check. The check runs in the background, so a message box about a broken service would interrupt somebody who asked for nothing. TMessageCatcher records boxes instead of showing them, and one catcher around the loop lets me require an empty Boxes after each case. Without a catcher, an unexpected box would probably block the run instead of producing a readable failure.

For the timer I prefer a data-driven slot of its own to more statements at the end of the silent one. Each situation differs in the same few values: the days since the last check, the status, the answer, whether the service is asked and whether a version is announced. Rows keep these values side by side, and a failure names its row. The present case becomes the first row, so its two expectations on "New" and on the caption remain in force.

The rows where no check is due use zero days and six days. MainWindow.h says that UpdateCheckDue is true when a week has passed, so both values lie clearly inside the week, and eight days lies clearly outside it. I leave out exactly seven days, because that wording does not settle the boundary beyond doubt. The two early rows still answer with kNewer, so a timer that asks too soon would both add a request and announce the version, and the row would catch either mistake.

State carried between rows needs care. The first row leaves "New" true in the settings, and a later row that expects no announcement would then read that old value. I clear "New" and "LastCheck" in cleanup, which also runs after each data row, and ReadBool with a default of false then reads a missing key as not announced. The comment above the class lists what cleanup puts back, so it has to mention these two settings as well.

The menu caption is shared in the same way, because SharedMenus() is one object for the whole run. Cleanup is not enough for it, since a row can be run alone and should not depend on whatever caption stands at that moment. The slot therefore sets MenuUpdate to "Проверить обновление" after InstallUpdateCheck and before the timer runs. A row without an announcement must find that text unchanged, and the announcing row must find "Доступна новая версия".

Two rows show the difference. With eight days, status 200 and kNewer, both the present lines and the new ones expect "New" to be true and the caption to change, and the new ones also require a request marked "&autoupdate". With zero days and the same kNewer, the present lines have no expectation at all. The new lines require that the number of requests stays as it was, that "New" reads false and that the caption is still "Проверить обновление".

I compare whether the number of requests grew, not the exact count, because what matters here is whether the service is asked. I also do not check what the timer writes to LastCheck after a failed request, since nothing I rely on states that rule. The two new answers belong next to kNewer and kSame, outside the class body. The opening comment of the test should name the timer's own cases too, because it currently mentions the timer only as the one that asks for the silent check.

@@ -1,6 +1,7 @@
 // The update check of the window against a local update service: no address set, the newest version,
 // a newer one ("Новая версия" and its "Обновить", which opens only web addresses), an answer that is not
-// JSON, a failed request, and the silent check the weekly timer asks.
+// JSON, a failed request, the silent check, which shows no message whatever the service answers, and the
+// weekly timer, which asks when a week has passed and announces only a newer version.
 #include "online/MockHttpServer.h"
 #include "online/Web.h"
 #include "shell/Settings.h"
@@ -29,6 +30,9 @@
 // so the silent check treats kNewer as newer and kSame as not newer.
 const QByteArray kNewer = R"({"version": 107, "url": "https://x/", "change": ""})";
 const QByteArray kSame = R"({"version": 106, "url": "https://x/", "change": ""})";
+// A version below the program's own, and an answer that names no version: neither is newer.
+const QByteArray kOlder = R"({"version": 105, "url": "", "change": ""})";
+const QByteArray kNoVersion = R"({"change": ""})";
 // The %1 is filled with each link under test; "Исправления" is the change text the update window
 // must show.
 const char* const kNewerWithUrl = R"({"version": 107, "url": "%1", "change": "Исправления"})";
@@ -36,7 +40,8 @@
 }   // namespace
 
 // All slots share one mock server, whose reply comes from FAnswer and FStatus. cleanup puts back
-// the hooks, the status and an empty address after every test function and data row.
+// the hooks, the status and an empty address, and forgets the last check and its announcement, after
+// every test function and data row.
 class TestUpdateWindow : public QObject {
     Q_OBJECT
 private:
@@ -76,6 +81,9 @@
         SetOpenUrlHook(nullptr);
         FStatus = 200;
         SetAddress(QString());
+        // A version announced by one data row must not look like the result of the next.
+        SettingsIni().DeleteKey(QStringLiteral("Update"), QStringLiteral("New"));
+        SettingsIni().DeleteKey(QStringLiteral("Update"), QStringLiteral("LastCheck"));
     }
 
     // With no address, the menu item stays enabled but only shows a message, and the server never
@@ -254,26 +262,71 @@
         InstallUpdateCheck(w);
         QVERIFY(w.SilentUpdateCheck);
         struct Case {
+            const char* Name;
+            int Status;
             QByteArray Answer;
             bool Newer;
-        } cases[] = {{kNewer, true}, {kSame, false}, {"not json", false}};
+        } cases[] = {{"newer", 200, kNewer, true},         {"same", 200, kSame, false},
+                     {"older", 200, kOlder, false},        {"no version", 200, kNoVersion, false},
+                     {"not JSON", 200, "not json", false}, {"HTTP error", 500, QByteArray(), false}};
+        TMessageCatcher catcher;
         for (const Case& c : cases) {
+            FStatus = c.Status;
             FAnswer = c.Answer;
-            QCOMPARE(w.SilentUpdateCheck(), c.Newer);
+            const size_t before = FServer.Requests.size();
+            QVERIFY2(w.SilentUpdateCheck() == c.Newer, c.Name);
             // The silent check marks its request with a trailing &autoupdate.
+            QVERIFY2(FServer.Requests.size() > before, c.Name);
+            QVERIFY2(FServer.Requests.back().Target.endsWith("&autoupdate"), c.Name);
+            // Nobody asked for this check, so even a failure is not told.
+            QVERIFY2(catcher.Boxes.isEmpty(), c.Name);
+        }
+    }
+
+    void weeklyTimerAnnouncesOnlyANewerVersion_data()
+    {
+        QTest::addColumn<int>("daysSinceCheck");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("announced");
+        // After eight days more than a week has passed, so the timer has to check again.
+        QTest::newRow("newer") << 8 << 200 << kNewer << true << true;
+        QTest::newRow("same") << 8 << 200 << kSame << true << false;
+        QTest::newRow("not JSON") << 8 << 200 << QByteArray("not json") << true << false;
+        QTest::newRow("HTTP error") << 8 << 500 << QByteArray() << true << false;
+        // Within the week the service is left alone, even though it has a newer version.
+        QTest::newRow("checked today") << 0 << 200 << kNewer << false << false;
+        QTest::newRow("checked six days ago") << 6 << 200 << kNewer << false << false;
+    }
+
+    void weeklyTimerAnnouncesOnlyANewerVersion()
+    {
+        QFETCH(int, daysSinceCheck);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, asked);
+        QFETCH(bool, announced);
+        SetAddress(FServer.BaseURL());
+        FStatus = status;
+        FAnswer = answer;
+        TMainWindow w(SettingsIni());
+        InstallUpdateCheck(w);
+        // The menu is shared by all rows, so each starts from the caption without an announcement.
+        const QString plain = QStringLiteral("Проверить обновление");
+        SharedMenus()->MenuUpdate->setText(plain);
+        SettingsIni().WriteDate(QStringLiteral("Update"), QStringLiteral("LastCheck"),
+                                QDate::currentDate().addDays(-daysSinceCheck));
+        TMessageCatcher catcher;
+        const size_t before = FServer.Requests.size();
+        w.AutoUpdateTimer();
+        QCOMPARE(FServer.Requests.size() > before, asked);
+        if (asked)
             QVERIFY(FServer.Requests.back().Target.endsWith("&autoupdate"));
-        }
-        // The weekly timer announces it.
-        FAnswer = kNewer;
-        // With the last check eight days back, more than a week has passed, so the timer has to
-        // check again.
-        SettingsIni().WriteBool(QStringLiteral("Update"), QStringLiteral("New"), false);
-        SettingsIni().WriteDate(QStringLiteral("Update"), QStringLiteral("LastCheck"),
-                                QDate::currentDate().addDays(-8));
-        w.AutoUpdateTimer();
-        QVERIFY(SettingsIni().ReadBool(QStringLiteral("Update"), QStringLiteral("New"), false));
+        QVERIFY(catcher.Boxes.isEmpty());
         // A newer version found by the timer sets New and changes the menu caption.
-        QCOMPARE(SharedMenus()->MenuUpdate->text(), QStringLiteral("Доступна новая версия"));
+        QCOMPARE(SettingsIni().ReadBool(QStringLiteral("Update"), QStringLiteral("New"), false), announced);
+        QCOMPARE(SharedMenus()->MenuUpdate->text(), announced ? QStringLiteral("Доступна новая версия") : plain);
     }
 };
 
